The poker tests spell out the expected bytes of a play request in three places, although a Play helper exists for them. Have the tests share that one description, with the same checks, so the format is stated once and a failing combination row names its case.

Play already builds the request that the tests expect for a played combination: the bytes 98 BE 07 01, the type, then one byte per card. It takes a std::initializer_list, though, and the rows of the combination table hold their cards in a std::vector, which cannot be passed as an initializer list. So the loop over cases repeats the same prefix and the same append loop. The countdown test writes the request by hand too, with the type folded into the hex literal as a fifth byte.

I make Play take a const std::vector<uint8_t>&. A braced list of cards still converts to that parameter, so calls such as Play({Card(3, 1)}, 1) keep working as they are. An overload for vectors beside the present one would also serve the table, but it would leave two bodies stating one format. With a vector in hand, the card bytes can be appended as a string built from its iterators, so the append loop goes as well.

In the case loop, a refused row expects an empty queue and a sent row expects exactly one request. Both are the same comparison against a list of expected requests, which stays empty unless c.Sent is set, so the branch with continue is not needed. For a refused row this is as strict as the empty() check, and a failure now prints the requests that were queued. I also put the first card and the table type on this comparison, since today only the PlayCards result carries them.

Two examples show that the expected values do not move. The pair Card(9, 1) and Card(9, 4) with sent type 2 has card bytes 9 and 48, so both the present loop and Play give 98 BE 07 01 02 09 30. In the countdown test Card(5, 2) is 18, and both the literal and Play({Card(5, 2)}, 1) give 98 BE 07 01 01 12. The pass request, 98 BE 07 02, is a different message and stays a literal. No new test is needed, because the existing cases pin both the sent and the refused outcomes.

@@ -51,10 +51,9 @@
   // A pixel of the last frame. The cards' top 12 rows (24 large) are their
   // suit band: red for diamonds and hearts, 0x0841 for clubs and spades.
   static uint16_t At(int32_t X, int32_t Y) { return BackBuffer->ScanLine(Y)[X]; }
-  static std::string Play(std::initializer_list<uint8_t> Cards, uint8_t Type) {
-    std::string s = Hex("98 BE 07 01") + char(Type);
-    for (const uint8_t c : Cards) s += char(c);
-    return s;
+  // The request that plays Cards as a combination of Type.
+  static std::string Play(const std::vector<uint8_t>& Cards, uint8_t Type) {
+    return Hex("98 BE 07 01") + char(Type) + std::string(Cards.begin(), Cards.end());
   }
 };
 
@@ -122,14 +121,9 @@
   for (const Case& c : cases) {
     OnTable(c.Type, c.Key, c.Suit);
     EXPECT_EQ(T().PlayCards(c.Cards), c.Sent) << int(c.Cards[0]) << " on type " << int(c.Type);
-    const std::vector<std::string> sent = Requests();
-    if (!c.Sent) {
-      EXPECT_TRUE(sent.empty());
-      continue;
-    }
-    std::string expected = Hex("98 BE 07 01") + char(c.SentType);
-    for (const uint8_t card : c.Cards) expected += char(card);
-    EXPECT_EQ(sent, std::vector<std::string>{expected});
+    std::vector<std::string> expected;  // none for a refused play
+    if (c.Sent) expected.push_back(Play(c.Cards, c.SentType));
+    EXPECT_EQ(Requests(), expected) << int(c.Cards[0]) << " on type " << int(c.Type);
   }
 }
 
@@ -137,7 +131,7 @@
   Deal(5, Bytes({Card(2, 1), Card(5, 4), Card(5, 2), Card(1, 1)}));
   TickClock += 21000;
   T().Tick();
-  EXPECT_EQ(Requests(), std::vector<std::string>{Hex("98 BE 07 01 01") + char(Card(5, 2))});
+  EXPECT_EQ(Requests(), std::vector<std::string>{Play({Card(5, 2)}, 1)});
   Send(205, Le32(3001) + Bytes({1, 0, 5, 3, Card(6, 1)}));
   Requests();
   Send(203, Le32(1001));
